A file name that contains the character U+FEFF loses it when it is decoded from bytes: the name then encodes to different bytes, so the file can't be found, or another file is reached instead. Paths made for display have two related faults. A UTF-8 part that starts with U+FEFF loses it when another part of the path isn't UTF-8. In a part that is neither UTF-8 nor Shift-JIS, a character outside the BMP can be broken into half a surrogate pair. Rework the decoding so that valid characters survive whole in both cases. Ordinary names must come out as they do today.

The rule for names here is simple: well-formed UTF-8 becomes ordinary text, and any other byte becomes the lone surrogate `kEscapeBase` plus that byte. `NativePath` reverses this, so a name should survive the trip from bytes to `QString` and back. The present `PathFromNative` breaks that promise for one valid character, and the cause is the Qt call it uses rather than the validation in `Utf8Length`.

`PathFromNative` finds the length of each sequence and passes exactly that slice to `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. Because every character is decoded as a separate string, every U+FEFF is at the start of its string, wherever it stands in the name. It therefore vanishes from the middle of a name as well as from the beginning.

Take the bytes of `a`, then EF BB BF, then `.html`. `Utf8Length` accepts EF BB BF as a sequence of three bytes, `fromUtf8` returns an empty string for it, and the result is `a.html`. Encoding that gives the six bytes of `a.html`, which name a different file. If that file exists, it is silently reached in place of the right one; if it doesn't, the lookup fails.

With the new code, the same three bytes yield a code point. The lead byte EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. That value is written directly as one UTF-16 code unit, so the text is `a`, U+FEFF, `.html`, and `NativePath` turns it back into the nine original bytes through `toUtf8`, which drops nothing.

I considered keeping `fromUtf8` and feeding it longer runs of valid text. That would save most occurrences but would still lose the character at the start of a name or directly after an escaped byte. A special case for EF BB BF would work, but it would leave the decoding dependent on a function whose idea of input is a document, not a name. The validator already inspects every byte of a sequence, so computing the code point there costs one shift and one mask per byte and removes the dependency.

So `Utf8Length` becomes `ReadUtf8`, which returns a length and a code point, with length 0 still meaning that no well-formed sequence starts there. The range check on the second byte stays as it is. The loop over the later bytes now starts at the second one because it also collects their bits; its general 0x80 to 0xBF check is redundant for that byte but harmless, since `lo` and `hi` are at least as strict. The lead byte is masked with `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The second fault is in `ShownPath`, in the branch for a part that Shift-JIS can't read either. It decodes the part with `PathFromNative` and then replaces every code unit from U+DC80 to U+DCFF with the replacement character. It never looks at the unit before, yet the low half of a genuine surrogate pair can fall in that same range.

For example, take a part made of F0 9F 92 80 followed by FF, in the case where the Shift-JIS decoder is missing or reports an error. The first four bytes are U+1F480, which is D83D DC80 in UTF-16, and FF becomes DCFF. Today the loop replaces both DC80 and DCFF, so the text is D83D FFFD FFFD: a lone high surrogate, just what the comment above says must not be shown. The new code gives D83D DC80 FFFD, which is the intact character followed by one replacement character for the bad byte.

I could repair that loop with a look at the preceding unit, but it is cleaner not to create escapes that are then hunted down again. Both uses walk the bytes in the same way and differ only in what they write for a byte that belongs to no character. A small template, `Decode`, takes that choice as a callable: `PathFromNative` supplies the escape, and the fallback in `ShownPath` supplies `QChar::ReplacementCharacter`. Valid characters then never pass through a replacement step.

`NativePath` already has the right rule for text, namely that a unit in the escape range counts only if no high surrogate precedes it. The opening test of `ShownPath` uses the range alone, so a path with U+1F480 and no invalid byte is treated as escaped and takes the long way round. I move the rule into `IsEscape` and use it in both functions. Such a path is now returned unchanged at once, and the two functions can't disagree about what an escape is. With the `std::any_of` call gone, the `<algorithm>` include goes as well.

One more use of `fromUtf8` belongs to the same problem. When a path does contain an escape, `ShownPath` decodes each UTF-8 part on its own, so a part that begins with U+FEFF loses it, although a path without escapes is returned with that character in place. Calling `PathFromNative` for the part removes the inconsistency. U+FEFF is normally invisible, so a caption rarely looks different, but the text is then right.

Callers should notice nothing for ordinary names. ASCII bytes still give one unit each, other BMP characters get the unit `fromUtf8` gives them, and characters above U+FFFF are written as a high and a low surrogate. Reserving one unit per input byte remains sufficient, since even a four-byte sequence gives only two units. The Shift-JIS attempt and its error condition are untouched, and so are the signatures of the public functions.

Invalid input also keeps its meaning. A truncated sequence, an encoded surrogate or an overlong form still yields length 0 at its first byte; `Decode` writes one stand-in for that byte and advances by one. The escapes from `PathFromNative` are therefore the same as before, which matters because the program sends `NativePath` bytes from one instance to another and opens files by them.

Tests should pin the round trip for U+FEFF at the start of a name, in the middle, and right after an invalid byte, checking both the text and the bytes. The existing check that U+10080 encodes to F0 90 82 80 is worth extending to decoding, since its low surrogate is DC80, the first value of the escape range. For `ShownPath`, I would add a path with a Shift-JIS folder and a UTF-8 file name starting with U+FEFF, and a part that mixes U+1F480 with a byte sequence Shift-JIS rejects. The last one depends on how the installed decoder treats the chosen bytes, so that choice still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstdlib>
 
 namespace mw::platform {
@@ -13,12 +12,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// A byte below 0x80 is always a character, so the escapes start at 0x80.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-qsizetype Utf8Length(QByteArrayView s, qsizetype i) {
+struct Utf8Character {
+  qsizetype length = 0;  // in bytes; 0 when no well-formed sequence is there
+  char32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[i].
+Utf8Character ReadUtf8(QByteArrayView s, qsizetype i) {
   const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // The sequence's length and its second byte's range (RFC 3629: no
   // overlong forms, no encoded surrogates, nothing above U+10FFFF).
   qsizetype n = 0;
@@ -34,21 +41,57 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (qsizetype k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+  if (i + n > s.size()) return {};
+  if (b(i + 1) < lo || b(i + 1) > hi) return {};
+  // The lead byte holds the top 7 - n bits, each later byte six more.
+  char32_t code = static_cast<char32_t>(c & (0x7F >> n));
+  for (qsizetype k = 1; k < n; ++k) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {};
+    code = (code << 6) | static_cast<char32_t>(b(i + k) & 0x3F);
+  }
+  return {n, code};
+}
+
+// Whether text[i] stands for a byte. Only a lone low surrogate in the escape
+// range does: a real pair (a high surrogate before it) stays a character.
+bool IsEscape(QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (u < kFirstEscape || u > kLastEscape) return false;
+  return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// bytes as text, with spell(byte) for each byte that is part of no character.
+// The characters are written from their code points, as QString::fromUtf8
+// takes a leading U+FEFF for a byte order mark and drops it.
+template <typename Spell>
+QString Decode(QByteArrayView bytes, Spell spell) {
+  QString out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size();) {
+    const Utf8Character c = ReadUtf8(bytes, i);
+    if (c.length == 0) {
+      out += spell(static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(c.code)) {
+      out += QChar(QChar::highSurrogate(c.code));
+      out += QChar(QChar::lowSurrogate(c.code));
+    } else {
+      out += QChar(static_cast<char16_t>(c.code));
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 }  // namespace
 
 QString ShownPath(const QString& path) {
-  const bool escaped = std::any_of(path.begin(), path.end(), [](QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-  });
+  bool escaped = false;
+  for (qsizetype i = 0; i < path.size() && !escaped; ++i) escaped = IsEscape(path, i);
   if (!escaped) return path;
   const QByteArray bytes = NativePath(path);
   QString shown;
@@ -58,12 +101,12 @@
     if (k > 0) shown += QLatin1Char('/');
     bool utf8 = true;
     for (qsizetype i = 0; i < part.size() && utf8;) {
-      const qsizetype n = Utf8Length(part, i);
+      const qsizetype n = ReadUtf8(part, i).length;
       utf8 = n > 0;
       i += n;
     }
     if (utf8) {
-      shown += QString::fromUtf8(part);
+      shown += PathFromNative(part);
       continue;
     }
     QStringDecoder sjis("Shift_JIS", QStringConverter::Flag::Stateless);
@@ -71,9 +114,7 @@
     if (!sjis.isValid() || sjis.hasError()) {
       // Neither: a byte that reads as nothing shows as the replacement
       // character, never as a lone surrogate the fonts cannot draw.
-      text = PathFromNative(part);
-      for (QChar& c : text)
-        if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) c = QChar::ReplacementCharacter;
+      text = Decode(part, [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
     }
     shown += text;
   }
@@ -81,19 +122,7 @@
 }
 
 QString PathFromNative(QByteArrayView bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype n = Utf8Length(bytes, i);
-    if (n == 0) {
-      out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
-      continue;
-    }
-    out += QString::fromUtf8(bytes.sliced(i, n));
-    i += n;
-  }
-  return out;
+  return Decode(bytes, [](unsigned char byte) { return QChar(static_cast<char16_t>(kEscapeBase + byte)); });
 }
 
 QByteArray NativePath(const QString& path) {
@@ -104,13 +133,9 @@
     if (end > run) out += QStringView(path).sliced(run, end - run).toUtf8();
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    // Only a lone low surrogate in the escape range is a byte: a real pair
-    // (a high surrogate before it) stays a character.
-    const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && !paired) {
+    if (IsEscape(path, i)) {
       flush(i);
-      out += static_cast<char>(u - kEscapeBase);
+      out += static_cast<char>(path[i].unicode() - kEscapeBase);
       run = i + 1;
     }
   }
